ShowDue can lose notifications. If memory runs out while it moves the due ones, they can be gone from the scheduled list without having reached the shown list or the caller. Schedule likewise uses up an id when storing the notification fails. Please rework how the service handles its lists, so that a call that throws leaves the channels, both lists and the next id as they were. Matching a channel by id and splitting the schedule by fire time should also each be decided in one place. Order, results and error texts stay as they are.

The serious problem is in ShowDue. It copies the due records into a local vector, erases them from scheduled_, and only then copies them into shown_. That last insert allocates, both for the list itself and for the strings in each record. If it throws, the records have already left scheduled_, and the local vector is destroyed as the exception leaves the function. The affected notifications are then neither waiting nor fully recorded as shown, and the caller never receives them.

Schedule has a smaller version of the same fault. It takes the id with nextId_++ and then inserts a copy of the record into scheduled_. The comment there says that a refused notification uses no id up, and that is true for the two checks. It is not true when the insert itself throws, because the counter has already advanced. A gap in the ids harms little, but the rule I want is simple: a call that throws changes nothing. An exception to it for ids would be hard to justify.

The principle for the fix is to do everything that can throw first, and to change the lists with steps that cannot throw. Moving a NotificationChannel or a LocalNotificationRecord moves strings and copies plain values, so it does not throw with the standard string. The whole argument rests on that, so I want the compiler to check it. A static_assert for each of the two types makes the build fail if someone later adds a member whose move may throw.

In ShowDue the copy for the caller comes first. If it fails, scheduled_ and shown_ are both untouched. Next, the originals go into the end of shown_ through move iterators. That insert needs at most an allocation for the larger list, and the allocation happens before any record is moved. Once it has succeeded, only moves that cannot throw remain. The erase comes last, and it only shifts the later records forward and destroys the emptied ones. This also saves one of the two copies that each due record costs today.

I considered keeping the copying insert and merely putting it before the erase. That would stop the loss, but a failure while copying strings into shown_ could leave a record in both lists, and the next call would show it again. I also considered calling reserve on shown_ before moving. A reserve to exactly the needed size on each call can defeat the geometric growth of the vector, so a service that shows one notification at a time might reallocate on every call. The range insert needs no such extra step.

In Schedule I read nextId_ into a local, store it in the record, move the record into the list, and advance the counter only after the insert has returned. Moving the record in means that growing the list is the only step there that can throw, and it happens before the existing records are touched. The function returns the local id, so it does not have to read from a record that has been moved from. The caller in the shell already passes its notification with std::move and returns the id it gets, so nothing changes for it.

While reworking both functions I see that they ask the same question in two forms. Schedule uses upper_bound to find the first entry with a later fire time than the new one, and ShowDue uses find_if to find the first entry with a fire time greater than now. On a list in fire-time order these give the same position. If one were changed to treat an equal time differently and the other were not, the order of ties and the meaning of due would drift apart. One helper, FirstLater, can answer for both.

The channel id comparison is in the same situation. RegisterChannel searches for the channel to update, and Schedule checks that one exists, each with its own lambda over channels_. A single FindChannel that returns an iterator serves both, and Schedule only compares the result with the end. RegisterChannel itself needs no new ordering: its update is a move assignment, and its push_back moves the channel in, so a failed allocation leaves the list alone.

Take fire times 10, 20 and 30 with the clock at 20. Today the split falls before 30, the entries 10 and 20 are erased, and they are then copied to shown_. If that copy throws on its first allocation, scheduled_ holds only 30 and shown_ has gained nothing. With the new order the split is also before 30, but the same failure leaves 10, 20 and 30 all scheduled, and the next ShowDue can deliver them. When nothing fails, both versions return 10 and 20 and leave 30 waiting.

For ids, suppose nextId_ is 5 and the insert throws. Today the next successful call returns 6, while with the new lines it returns 5. The boundaries need care as well. An empty schedule makes FirstLater return the end, so ShowDue moves an empty range and returns an empty vector. A second entry at 20 still goes after the first one and before 30.

Tests should pin the visible rules: a fire time equal to now is due, ties keep scheduling order, shown records equal the returned ones in every field, and a refused notification leaves the next id unchanged. The comparison of fields matters most, because it would catch a record that had been moved from before it was copied. The failure path needs an allocator that throws on demand, for example a replaced operator new in a test binary, and whether that is worth having still has to be decided. The asserts at least guard the assumption at compile time.

@@ -2,16 +2,44 @@
  * Moves notifications one way, from scheduled to shown, and keeps track of which service is
  * current. A channel has to be registered before a notification that names it can be scheduled;
  * ShowDue then moves what has come due, and CancelAll empties both lists. One mutex guards the
- * channels and both lists, and readers get copies that later changes do not touch.
+ * channels and both lists, and readers get copies that later changes do not touch. A call that
+ * throws leaves the channels, both lists and the next id as they were.
  */
 #include "engine/activity/notification_service.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
 namespace {
 NotificationService* current = nullptr;  // main thread only, like the service's lifetime
+
+// The service does what can throw first and then only moves entries, so a failed call changes
+// nothing. That works only while these moves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<NotificationChannel> &&
+              std::is_nothrow_move_assignable_v<NotificationChannel>);
+static_assert(std::is_nothrow_move_constructible_v<LocalNotificationRecord> &&
+              std::is_nothrow_move_assignable_v<LocalNotificationRecord>);
+
+// The channel with this id, or the end of the list.
+std::vector<NotificationChannel>::iterator FindChannel(std::vector<NotificationChannel>& channels,
+                                                       const std::string& id) {
+  return std::find_if(channels.begin(), channels.end(),
+                      [&id](const NotificationChannel& known) { return known.id == id; });
+}
+
+// The first record that fires after `time`, or the end of the list, which is in fire-time order.
+// A record that fires exactly at `time` is not later: at 20 the entries 10, 20, 30 split before 30.
+std::vector<LocalNotificationRecord>::iterator FirstLater(std::vector<LocalNotificationRecord>& records,
+                                                          std::chrono::system_clock::time_point time) {
+  return std::upper_bound(records.begin(), records.end(), time,
+                          [](std::chrono::system_clock::time_point wanted, const LocalNotificationRecord& record) {
+                            return wanted < record.fireTime;
+                          });
+}
 }  // namespace
 
 NotificationService::NotificationService(Clock clock) : clock_(std::move(clock)), previous_(current) {
@@ -31,8 +59,7 @@
     throw NotificationError("cannot register the notification channel \"" + channel.name + "\": its id is empty");
   }
   const std::lock_guard lock(mutex_);
-  const auto same = std::find_if(channels_.begin(), channels_.end(),
-                                 [&channel](const NotificationChannel& known) { return known.id == channel.id; });
+  const auto same = FindChannel(channels_, channel.id);
   // An update keeps the channel's place in the list and replaces all its fields.
   if (same != channels_.end()) {
     *same = std::move(channel);
@@ -43,25 +70,23 @@
 
 std::int64_t NotificationService::Schedule(LocalNotificationRecord notification) {
   const std::lock_guard lock(mutex_);
-  const bool registered = std::any_of(channels_.begin(), channels_.end(), [&notification](const auto& channel) {
-    return channel.id == notification.channelId;
-  });
-  if (!registered) {
+  if (FindChannel(channels_, notification.channelId) == channels_.end()) {
     throw NotificationError("cannot schedule the notification \"" + notification.title + "\": the channel \"" +
                             notification.channelId + "\" is not registered");
   }
   if (notification.smallIcon.empty()) {
     throw NotificationError("cannot schedule the notification \"" + notification.title + "\": it has no small icon");
   }
-  // Ids are handed out after the checks, so a refused notification uses none up.
-  notification.id = nextId_++;
-  // upper_bound places a new entry after those with the same fire time: into 10, 20, 30 a second
-  // 20 goes just before 30.
-  const auto later = std::upper_bound(scheduled_.begin(), scheduled_.end(), notification.fireTime,
-                                      [](std::chrono::system_clock::time_point time,
-                                         const LocalNotificationRecord& other) { return time < other.fireTime; });
-  scheduled_.insert(later, notification);
-  return notification.id;
+  // The id counts as used only once the notification is in the list, so neither a refused
+  // notification nor a failed insertion uses one up.
+  const std::int64_t id = nextId_;
+  notification.id = id;
+  // A new entry goes after those with the same fire time: into 10, 20, 30 a second 20 goes just
+  // before 30.
+  const auto later = FirstLater(scheduled_, notification.fireTime);
+  scheduled_.insert(later, std::move(notification));
+  ++nextId_;
+  return id;
 }
 
 void NotificationService::CancelAll() {
@@ -74,13 +99,13 @@
   // The clock is the caller's function, so it runs before the lock is taken.
   const auto now = clock_();
   const std::lock_guard lock(mutex_);
-  // A fire time equal to now is due. The list is sorted, so at 20 the entries 10, 20, 30 split
-  // before 30.
-  const auto firstLater = std::find_if(scheduled_.begin(), scheduled_.end(),
-                                       [now](const LocalNotificationRecord& item) { return item.fireTime > now; });
+  // A fire time equal to now is due.
+  const auto firstLater = FirstLater(scheduled_, now);
+  // The caller's copy comes first, while both lists are still untouched. The insertion allocates
+  // before it moves anything, and the entries leave the schedule only when they are in shown_.
   std::vector<LocalNotificationRecord> due(scheduled_.begin(), firstLater);
+  shown_.insert(shown_.end(), std::make_move_iterator(scheduled_.begin()), std::make_move_iterator(firstLater));
   scheduled_.erase(scheduled_.begin(), firstLater);
-  shown_.insert(shown_.end(), due.begin(), due.end());
   return due;
 }
 
